The signal table tests leave several promises of the table unchecked. Setting a register's signal twice, removing a signal, bit fields, the tolerant load and IEEE float text for a register pair have no cases. A mistake there would pass unnoticed, although the tolerant load is what the check before a compile or an update relies on. Please cover these behaviours, along with fields whose neighbouring bits are set, states without a name, missing register values and further kinds of damaged elements. The existing checks stay as they are, and the program itself does not change.

The file tests a table that the program edits, saves, reloads and uses to turn raw registers into text. The opening comment lists what is checked: the XML form, the folder, damaged files and the physical value. Several promises of `SignalTable` fall outside that list, and those are the ones I want to pin down. Only the tests change, so each new expectation has to follow from the declared interface or from checks that already pass.

The first gap is editing. `set` is documented to add or replace by direction and index, and `remove` takes the same two keys. If `set` appended a second entry for the same register, a lookup could still return one of the two and look healthy. The test therefore has to count the entries as well as look one up.

For that I use Receive 5, Receive 6 and Transmit 5. The first Receive 5 signal has the name "old" and the unit "V", while its replacement has the name "new", the factor 0.5 and no unit. After the replacement there must be three registers, and the first must equal the new signal as a whole. If `set` merged fields instead of replacing them, the unit "V" would survive and the comparison would fail, which a check of the name alone would miss.

Removing Receive 5 must then leave Receive 6 and Transmit 5 alone. These two neighbours each share one key with the removed register, so a `remove` that compares only the index or only the direction is caught. I do not check the removal of an unknown register, because the interface says nothing about it and I would be guessing at a contract.

The same test can settle what "empty" means. `empty()` requires both the registers and the timings to be gone, and `saveSignalTable` removes the file when the table is empty. The lines just before the new test already check that an empty table leaves no file. A table that holds only a cycle time is the opposite case: it must be written and must come back equal. If saving looked at the registers alone, the cycle time of 100 ms for identifier 0x123 would be lost.

The second gap is `isBitField`, which is true when the offset is not zero or the length is not a multiple of 8. I give it a small case table: 8, 16 and 32 bits from bit 0 are no bit fields, while a single bit, 12 bits from bit 0 and 8 bits from bit 4 are. The last two matter most, because each of them satisfies just one half of the condition. I leave out a whole byte at bit 8: the condition calls it a bit field, while the comment beside it talks of signals that start on a byte, and a test should not decide that question in passing.

The third gap is in the raw value cases. The present case for 12 bits from bit 4 uses 0xFFF0, and the shift gives 0xFFF, so the register has no bits above the field. The new case takes 8 bits from bit 4 of 0xF12F. The shift gives 0xF12, which is 3858, and only the mask reduces it to 0x12, which is 18. This makes the mask visible in the result, and the set bits below the field test the shift at the same time.

Sign extension needs its two limits as well. The present signed 12-bit case expects -1, where every bit of the field is set. With 0x7FF0 the field is 0x7FF and the result must be 2047, and with 0x8000 the field is 0x800 and the result must be -2048. Together these two values fix the sign bit at bit 11 of the field. A scaled float belongs in the same list, since the present float case uses factor 1 and offset 0, so it cannot tell whether scaling is applied: 0x41AC0000 is 21.5, and factor 2 with offset -3 gives 40.

The text function promises an empty result when a value is missing. The present lines show this for the high half, by erasing register 21 and asking for register 20. The low half probably finds its partner through a separate branch, so I restore register 21, erase register 20 and ask for 21. I also erase register 10, which is a whole register without a value of its own. Both must give an empty string, because a partly known number would mislead the person who reads it.

Register 11 keeps its state in bits 8 and 9, and that allows two more checks. With 0xFDFF the surrounding bits are set but the field is still 1, so the text must be "1 (Running)". With 0x0300 the field is 3, which the value table does not name, and the text must be the bare "3" without empty brackets. I change the map between the calls, since `valueOf` captures it by reference and sees the new contents.

A float pair gets a test of its own, because it joins the word order, the IEEE reading and the unit. Register 40 holds 0x41AC and register 41 holds 0, so either half must read "21.5 °C". Swapping the words would give a tiny number instead. In the Transmit direction, register 41 is a whole value with offset 7 and must read "7", while register 40 has no signal and gives nothing. The two directions thus share indexes without sharing signals.

For damaged files I extend the existing list, since its loop already compares the start of the error text. A direction "Sideways" on the third line shows that the offending text is quoted and the line counted, and a factor "0.1x" shows that a number with trailing characters is refused. For a register without an index and a frame without a direction, the interface promises only an error that names the file and the cause. I therefore expect the file and line for the first and just the file name for the second, and I do not invent the rest of the message.

The last gap is `loadSignalTableIfReadable`. It serves the check before a compile or an update, which never needs the signal file, so a damaged file must not stop that work. One test covers the missing file, the good file and the damaged one. The good file matters because a function that always returned an empty table would satisfy the other two. On the damaged file I also expect `loadSignalTable` to throw `Error`, which proves that the file really is unreadable and that only the tolerant variant hides this.

Writing the damaged file needs `QFile` for more than the static `exists` call, so I include its header directly instead of relying on `QTemporaryDir` to bring it in. I considered a shared fixture for the folder and the tables, but each test needs a different small table, and the file builds its data inside each test. The opening comment gains a sentence on replacing, removing and the tolerant load, so that it still describes the whole file.

@@ -4,12 +4,14 @@
  * conversion of raw register values to physical text. A table written to bytes and read back must
  * compare equal, saving and loading go through a folder, and damaged files must fail naming the
  * file and line. The physical-value tests trace how bit offset, bit length, sign, float, word
- * part, factor and offset combine.
+ * part, factor and offset combine. Signals are also replaced and removed one at a time, and the
+ * tolerant load must turn a damaged file into an empty table.
  */
 #include "core/config/signal_table.h"
 
 #include "core/base/error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,54 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(kSignalFileName)));
 }
 
+TEST(SignalTable, SettingReplacesAndRemovingTakesOnlyThatRegister)
+{
+    SignalTable table;
+    RegisterSignal old = registerSignal(Direction::Receive, 5, "old");
+    old.unit = QStringLiteral("V");
+    table.set(old);
+    // Each of these shares one key with Receive 5: the direction or the index.
+    table.set(registerSignal(Direction::Receive, 6, "neighbour"));
+    table.set(registerSignal(Direction::Transmit, 5, "other direction"));
+    table.setCycleTime({Direction::Transmit, 0x123, false, 100});
+
+    // The new signal takes the old one's place whole, so the old unit is gone too.
+    RegisterSignal renewed = registerSignal(Direction::Receive, 5, "new");
+    renewed.factor = 0.5;
+    table.set(renewed);
+    ASSERT_EQ(table.registers().size(), 3u);
+    EXPECT_EQ(table.registers()[0], renewed);
+
+    table.remove(Direction::Receive, 5);
+    EXPECT_EQ(table.find(Direction::Receive, 5), nullptr);
+    EXPECT_NE(table.find(Direction::Receive, 6), nullptr);
+    EXPECT_NE(table.find(Direction::Transmit, 5), nullptr);
+
+    // A cycle time alone is still something to keep in the folder.
+    table.remove(Direction::Receive, 6);
+    table.remove(Direction::Transmit, 5);
+    EXPECT_TRUE(table.registers().empty());
+    EXPECT_FALSE(table.empty());
+    QTemporaryDir dir;
+    saveSignalTable(table, dir.path());
+    EXPECT_EQ(loadSignalTable(dir.path()), table);
+}
+
+TEST(SignalTable, BitFieldStartsOffBitZeroOrFillsNoWholeBytes)
+{
+    struct Case {
+        int bitOffset, bitLength;
+        bool expected;
+    };
+    const Case cases[] = {{0, 8, false}, {0, 16, false}, {0, 32, false}, {5, 1, true}, {0, 12, true}, {4, 8, true}};
+    for (const Case& c : cases) {
+        RegisterSignal r;
+        r.bitOffset = c.bitOffset;
+        r.bitLength = c.bitLength;
+        EXPECT_EQ(r.isBitField(), c.expected) << c.bitLength << " bits from bit " << c.bitOffset;
+    }
+}
+
 TEST(SignalTable, PhysicalValueOfARawRegister)
 {
     // The physical value is factor times the raw field plus offset. The field is bitLength bits
@@ -105,6 +155,10 @@
         {"32 bits over two registers", 0, 32, false, false, 1, 0, 0x00010000, 65536},
         {"signed 32 bits", 0, 32, true, false, 1, 0, 0xFFFFFFFF, -1},
         {"float", 0, 32, false, true, 1, 0, 0x40490FDB, 3.1415927410125732},
+        {"float, scaled with offset", 0, 32, false, true, 2, -3, 0x41AC0000, 40},
+        {"8 bits from bit 4, neighbours set", 4, 8, false, false, 1, 0, 0xF12F, 18},
+        {"signed 12 bits, highest", 4, 12, true, false, 1, 0, 0x7FF0, 2047},
+        {"signed 12 bits, lowest", 4, 12, true, false, 1, 0, 0x8000, -2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +223,47 @@
     values.erase(21);
     // With register 21 gone, the high half cannot complete its 32-bit value and shows nothing.
     EXPECT_EQ(physicalValueText(table, Direction::Receive, 20, valueOf), QString());
+    // The low half needs its partner just the same, and a whole register its own value.
+    values[21] = 0x0002;
+    values.erase(20);
+    values.erase(10);
+    EXPECT_EQ(physicalValueText(table, Direction::Receive, 21, valueOf), QString());
+    EXPECT_EQ(physicalValueText(table, Direction::Receive, 10, valueOf), QString());
+    // Bits around the state in bits 8 and 9 do not change it; a state without a name is a number.
+    values[11] = 0xFDFF;
+    EXPECT_EQ(physicalValueText(table, Direction::Receive, 11, valueOf), QStringLiteral("1 (Running)"));
+    values[11] = 0x0300;
+    EXPECT_EQ(physicalValueText(table, Direction::Receive, 11, valueOf), QStringLiteral("3"));
+}
+
+TEST(SignalTable, PhysicalValueTextOfAFloatPairKeepsDirectionsApart)
+{
+    SignalTable table;
+    RegisterSignal high = registerSignal(Direction::Receive, 40, "Oil");
+    high.unit = QStringLiteral("\u00B0C");
+    high.isFloat = true;
+    high.word = WordPart::HighWord;
+    high.bitLength = 32;
+    table.set(high);
+    RegisterSignal low = high;
+    low.registerIndex = 41;
+    low.word = WordPart::LowWord;
+    table.set(low);
+    // The same index in the other direction is a whole value with a scaling of its own.
+    RegisterSignal whole = registerSignal(Direction::Transmit, 41, "Level");
+    whole.offset = 7;
+    table.set(whole);
+
+    // 0x41AC0000 is 21.5 as an IEEE single.
+    const auto valueOf = [](int reg) -> std::optional<std::uint16_t> {
+        if (reg == 40)
+            return std::uint16_t{0x41AC};
+        return std::uint16_t{0};
+    };
+    EXPECT_EQ(physicalValueText(table, Direction::Receive, 40, valueOf), QStringLiteral("21.5 \u00B0C"));
+    EXPECT_EQ(physicalValueText(table, Direction::Receive, 41, valueOf), QStringLiteral("21.5 \u00B0C"));
+    EXPECT_EQ(physicalValueText(table, Direction::Transmit, 41, valueOf), QStringLiteral("7"));
+    EXPECT_EQ(physicalValueText(table, Direction::Transmit, 40, valueOf), QString());
 }
 
 TEST(SignalTable, DamagedFilesAreRefusedNamingFileAndLine)
@@ -183,6 +278,12 @@
         {"<SIGNALS><Register Direction=\"Receive\" Index=\"1\" Factor=\"nan\"/></SIGNALS>",
          "The file Signals.xml, line 1: Factor \"nan\" is no number"},
         {"<SIGNALS><Register", "The file Signals.xml is not valid XML"},
+        {"<SIGNALS>\n\n<Register Direction=\"Sideways\" Index=\"1\"/></SIGNALS>",
+         "The file Signals.xml, line 3: Direction \"Sideways\" is neither Receive nor Transmit"},
+        {"<SIGNALS><Register Direction=\"Receive\" Index=\"1\" Factor=\"0.1x\"/></SIGNALS>",
+         "The file Signals.xml, line 1: Factor \"0.1x\" is no number"},
+        {"<SIGNALS>\n<Register Direction=\"Transmit\"/></SIGNALS>", "The file Signals.xml, line 2"},
+        {"<SIGNALS>\n<Frame/></SIGNALS>", "The file Signals.xml"},
     };
     for (const Case& c : cases) {
         try {
@@ -194,5 +295,23 @@
     }
 }
 
+TEST(SignalTable, TolerantLoadGivesAnEmptyTableForADamagedFile)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(loadSignalTableIfReadable(dir.path()).empty());
+    SignalTable table;
+    table.set(registerSignal(Direction::Receive, 1, "A"));
+    saveSignalTable(table, dir.path());
+    EXPECT_EQ(loadSignalTableIfReadable(dir.path()), table);
+
+    QFile file(dir.filePath(kSignalFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<SIGNALS><Register");
+    file.close();
+    // The strict load refuses the very file that the tolerant one passes over.
+    EXPECT_THROW(loadSignalTable(dir.path()), Error);
+    EXPECT_TRUE(loadSignalTableIfReadable(dir.path()).empty());
+}
+
 } // namespace
 } // namespace px::config
